Checking that backups are still good is only possible one file at a time: `backup --verifica` takes a single path, while `backup --elenco` goes through the folders but never verifies what it finds. Someone with ten backups has to copy out ten paths.

Please add `backup --verifica-tutti`, which verifies every backup that `--elenco` would show, or only those of the folder given with `--destinazione`. It should print one line per backup and a final count, and exit with 1 when any backup fails or none is found. Combining it with `--verifica`, `--elenco` or `--conserva` is a usage error.

`backupCommand` can already do both halves of this job, but not together. With `--verifica` it passes one path to `backup::verify` and prints "Backup integro" with the number of files and the date. With `--elenco` it walks the folders and prints each `backup::Listed` with its path, date, size and either an error or the record counts. The two branches never meet, so the only way to check a whole folder is to list it and then run the command again for each path.

The listing is easy to mistake for a check, because it can print an error under a backup. That error comes from `item.error`, which only says why the list inside the zip could not be read. `backup::list` reads that list without checking the entries, while `backup::verify` decompresses every entry and compares it with the list. A zip whose list is intact but whose record file is damaged therefore looks healthy in `--elenco` and fails only under `--verifica`.

I take the set of backups from the listing. The `folders` variable already holds the chosen folder when `chosenFolder` is true, and otherwise the result of `backup::listedFolders(settings)`, which is the folder in use followed by the remembered ones that still exist. Reusing that loop means that `--verifica-tutti` checks exactly what `--elenco` shows, with `--destinazione` narrowing both in the same way. A separate walk could drift away from the listing over time.

An alternative is to make `--elenco` verify each backup as it prints it. I reject that because listing is meant to be quick, and reading every zip whole would make it slow for people who only want to see paths and dates. Letting `--verifica` accept a folder is also tempting, but its value is documented as a file, and a folder path there would no longer be reported as a mistake. A separate flag leaves both existing options with the meaning they have today.

The loop body now has two jobs, so I move the printing of a listed item into `printListed` with the same statements in the same order. The "Backup integro" line also gets a second user, so it becomes `printSound`, which takes the path and the manifest. The single-file branch calls it and then `printFiles`, so its output is unchanged. The new mode leaves the record counts out, because one line per backup is what makes a result over many files readable.

Sound backups go to `out`. Failures go to `err`, as a failed `--verifica` already does, but with the path in front: with a single file the user has just typed the path, whereas here the bare error text might not say which backup it refers to. The message from `verify` probably contains a path in some cases, and I accept the occasional repetition because an unattributed error would be worse.

Verifying reads each zip whole, so ten large backups can take a while. `verifyListed` flushes after each one so that its line appears before the next read begins. It flushes `out` before `err`, because `out` may still be holding the line that introduces an earlier folder, and a failure should not appear above its own heading when both streams go to a terminal.

The exit status matters most, since a command like this is likely to be run from a scheduled job. It is 1 as soon as one backup fails, but the loop does not stop there, because the user needs to know which of the other backups can still be relied on. The closing line gives the number verified, the number sound and the number with errors.

Finding no backup needs a decision. For a listing, an empty folder is a perfectly good answer and the status stays 0. For a check, returning 0 would tell a scheduled job that the backups are fine when there are none, perhaps because the folder was mistyped. So when `verified` is 0 the command writes "Nessun backup da verificare." to `err` and returns 1.

Contradictory options also need a rule. The single-file branch silently ignores `--destinazione`, `--conserva` and `--elenco`, and I leave that alone because existing invocations may depend on it. The new flag has no such past, so I reject it together with `--verifica`, `--elenco` or `--conserva` through `usageError`, which returns 2. Ignoring one of them would leave the user believing that something was done which was not.

The flag has to be taken out of `options` before the three `takeOption` calls. In `backup --verifica --verifica-tutti`, the helper might otherwise accept the second word as the value of `--verifica` and try to open a file with that name. With the flag removed first, `--verifica` is left without a value and is reported as such. `--elenco` keeps its present place after those calls.

As an example, take `backup --verifica-tutti --destinazione D`, where D holds three backups and the second has a damaged entry. At present the flag is left over in `options`, so the command prints "Opzioni non valide: --verifica-tutti" and returns the usage status. Afterwards `out` receives two "Backup integro" lines and "Backup verificati: 3, integri: 2, con errori: 1", `err` receives one line with the path of the second backup and its error, and the status is 1. If all three are sound, the last line reads "Backup verificati: 3, integri: 3, con errori: 0" and the status is 0.

A test should cover both of those runs, and in the damaged one it should check that the third backup is still verified. It should also pin status 1 with the message on `err` for an empty folder, and status 2 for each of the three refused combinations. One more case should run without `--destinazione`, with a backup in a remembered folder, to show that earlier folders are included. The output of `--elenco` and of `--verifica` on one file should be compared with what it is today, since both now go through helpers.

Two limits remain. A backup that another station prunes between the listing and its turn will be reported as a failure; this should be rare, and running the command again settles it. The help entry for `backup`, which `usageError` prints from, is kept elsewhere and will probably need the new form added separately. The comments here that describe the order of the modes, the exit statuses and the use of `chosenFolder` would become incomplete, so I bring them up to date.

@@ -1,9 +1,11 @@
 /*
  * Provides the backup and restore commands. backupCommand takes its options, then does exactly one
- * thing, in this priority: verify a file, list the backups, or create a backup. restoreCommand
+ * thing, in this priority: verify a file, go through the backups of the folders (verifying each
+ * with --verifica-tutti, printing each with --elenco), or create a backup. restoreCommand
  * either previews a restore, checking the backup and printing the differences without writing
  * anything, or restores into the folder of the settings. Both return 0 on success, 1 when the
- * backup operation fails, and usageError's status for bad arguments.
+ * backup operation fails, and usageError's status for bad arguments. --verifica-tutti returns 1
+ * when any backup fails its verification, and also when there is none to verify.
  */
 #include "app/CommandBackup.h"
 
@@ -41,6 +43,46 @@
     }
 }
 
+// The line that tells a backup has passed its verification.
+void printSound(const QString& path, const backup::Manifest& manifest, QTextStream& out) {
+    out << "Backup integro: " << QDir::toNativeSeparators(path) << " (" << manifest.files.size()
+        << " file, del " << manifest.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+        << ")\n";
+}
+
+// One backup as --elenco shows it.
+void printListed(const backup::Listed& item, QTextStream& out) {
+    out << QDir::toNativeSeparators(item.path) << "  "
+        << item.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  "
+        << backup::sizeText(item.size);
+    if (const QString label = backup::label(item.manifest); !label.isEmpty()) {
+        out << "  (" << label << ')';
+    }
+    out << '\n';
+    // A backup that could not be read prints its error instead of its file counts.
+    if (!item.error.isEmpty()) {
+        out << "  " << item.error << '\n';
+    } else {
+        printFiles(item.manifest, out);
+    }
+}
+
+// Verifies one listed backup whole and prints one line for it: on `out` when it is sound, on
+// `err` with its path when it is not. Returns whether it is sound.
+bool verifyListed(const backup::Listed& item, QTextStream& out, QTextStream& err) {
+    const backup::Outcome outcome = backup::verify(item.path, archives::all());
+    if (outcome.ok) {
+        printSound(item.path, outcome.manifest, out);
+    } else {
+        err << QDir::toNativeSeparators(item.path) << ": " << outcome.error << '\n';
+    }
+    // Reading a backup whole can take long, so its line is shown before the next one is read.
+    // `out` goes first because it may still hold the line that introduces the folder.
+    out.flush();
+    err.flush();
+    return outcome.ok;
+}
+
 }  // namespace
 
 int backupCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -49,6 +91,9 @@
     QString folder;
     QString keepText;
     QString toVerify;
+    // Taken out before the options with a value, so that it is never read as the value of one
+    // of them.
+    const bool verifyAll = options.removeAll(QStringLiteral("--verifica-tutti")) > 0;
     // Short-circuits, so the first malformed option ends the command with its status.
     if (!takeOption(options, QStringLiteral("--destinazione"), &folder, &status, err) ||
         !takeOption(options, QStringLiteral("--conserva"), &keepText, &status, err) ||
@@ -61,9 +106,15 @@
     if (!options.isEmpty()) {
         return usageError(err, QStringLiteral("Opzioni non valide: ") + options.join(u' '));
     }
+    // Only --destinazione goes with --verifica-tutti. The other options ask for something else,
+    // and ignoring them would hide that it was not done.
+    if (verifyAll && (listOnly || !toVerify.isEmpty() || !keepText.isEmpty())) {
+        return usageError(
+            err, QStringLiteral("--verifica-tutti si usa da sola o con --destinazione."));
+    }
     const backup::Settings settings = backup::readSettings();
-    // Recorded before the default is filled in, because both the listing and remembering the
-    // folder depend on whether the user chose it.
+    // Recorded before the default is filled in, because the listing, the verification of all the
+    // backups and remembering the folder depend on whether the user chose it.
     const bool chosenFolder = !folder.isEmpty();
     if (folder.isEmpty()) folder = backup::folderOf(settings);
     int keep = settings.keep;
@@ -78,20 +129,21 @@
                                        .arg(backup::kMaxKeep));
         }
     }
-    // Verification ignores --destinazione, --conserva and --elenco.
+    // Verifying a single file ignores --destinazione, --conserva and --elenco.
     if (!toVerify.isEmpty()) {
         const backup::Outcome outcome = backup::verify(toVerify, archives::all());
         if (!outcome.ok) {
             err << outcome.error << '\n';
             return 1;
         }
-        out << "Backup integro: " << QDir::toNativeSeparators(toVerify) << " ("
-            << outcome.manifest.files.size() << " file, del "
-            << outcome.manifest.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << ")\n";
+        printSound(toVerify, outcome.manifest, out);
         printFiles(outcome.manifest, out);
         return 0;
     }
-    if (listOnly) {
+    // Both go through the same backups, so --verifica-tutti checks what --elenco shows.
+    if (listOnly || verifyAll) {
+        qsizetype verified = 0;
+        qsizetype failed = 0;
         // The folder in use, then those used before that still hold backups.
         const QStringList folders =
             chosenFolder ? QStringList{folder} : backup::listedFolders(settings);
@@ -109,22 +161,24 @@
                     << ":\n";
             }
             for (const backup::Listed& item : backups) {
-                out << QDir::toNativeSeparators(item.path) << "  "
-                    << item.date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  "
-                    << backup::sizeText(item.size);
-                if (const QString label = backup::label(item.manifest); !label.isEmpty()) {
-                    out << "  (" << label << ')';
+                if (!verifyAll) {
+                    printListed(item, out);
+                    continue;
                 }
-                out << '\n';
-                // A backup that could not be read prints its error instead of its file counts.
-                if (!item.error.isEmpty()) {
-                    out << "  " << item.error << '\n';
-                } else {
-                    printFiles(item.manifest, out);
-                }
-            }
-        }
-        return 0;
+                // A failure does not stop the others from being verified.
+                ++verified;
+                if (!verifyListed(item, out, err)) ++failed;
+            }
+        }
+        if (!verifyAll) return 0;
+        // Having nothing to verify must not pass for backups in good order.
+        if (verified == 0) {
+            err << "Nessun backup da verificare.\n";
+            return 1;
+        }
+        out << "Backup verificati: " << verified << ", integri: " << verified - failed
+            << ", con errori: " << failed << '\n';
+        return failed == 0 ? 0 : 1;
     }
     const backup::Outcome outcome = backup::create(archives::all(), folder, keep);
     if (!outcome.ok) {
